When Windows refuses to create a window's native window, the method that asked for it answers null without a trace. Nobody can tell whether the frame, the client window or the single unframed window failed, or why. Each of these failures should leave a debugger message naming the object, the window that failed, its styles and the system's error code. Return values and clean-up should stay as they are.

Creating a window object's native side can fail at three points here. `CreateOSWindow` makes a single window when no frame is needed and returns `osHandle` whatever it holds. `CreateFramedOSWindow` returns null when the frame cannot be made, and it destroys the frame and returns a null `osHandle` when the client window inside it cannot be made. All three look identical from outside: a null handle and nothing else. The last is the worst, because `DestroyWindow(frame)` runs right after the failed creation and can replace the thread's error code, so even a caller that asks `GetLastError` may get the wrong reason.

I want one small helper, local to this source, that reads the error code first, formats a line and passes it to `OutputDebugStringA`. It takes the object, a word for the window's role, and the two style sets used. The styles matter because they are computed from the window's settings and support objects, so a bad combination is a likely cause. `GetClassName` and `numberID` identify the object, since every framework object has both. `stringID` can be null, so I leave it out.

Reporting inside `CreateOSHandle` would cover more kinds of object, but that function cannot say whether it was making a frame, a client window or an unframed window, and that distinction is what is missing. A message box would be wrong, because it needs a window at a moment when creating windows is failing. Debugger output changes nothing for a user. Return values stay the same, the frame is still destroyed when its client window is missing, and the helper puts the error code back after writing its line. In the client case the report has to come before `DestroyWindow`, for the reason above.

Take an object of class `HuxWindow` with number 12 whose frame is created but whose client window is refused with error 1158, with client style 0x56000000. Today the frame vanishes and the method returns null in silence. With the report in place it still returns null, but the debugger shows "HuxWindow 12: no client window, style 0x56000000, extended style 0x00000004, error 1158". If the frame itself is refused, the line says "no frame window" and carries the frame's styles instead. A successful creation writes nothing. The text goes into a 256-byte buffer through `snprintf`, so an unusually long class name shortens the line and cannot overrun it.

One thing still has to be checked: the code is only as good as what `CreateOSHandle` leaves behind. It probably returns soon after the system call fails, but if it does other system work first, the number could belong to that. A test could force the client window to fail and check that the method returns null and that no frame survives. The wording of the message is for people and should not be pinned.

@@ -2,6 +2,8 @@
 // window that kind 2 names, and the small native steps the portable half
 // calls to place, show and enable them.
 #include "objects/HuxWindow.hpp"
+
+#include <cstdio>
 
 #include "objects/HuxFrameStyles.hpp"
 #include "objects/HuxPlatformState.hpp"
@@ -37,6 +39,24 @@
   return place;
 }
 
+namespace {
+
+// Tells an attached debugger which native window of the object could not be made, with what styles
+// and why. Called straight after the failed creation, before anything else can replace the
+// system's error code; the code is put back for whoever reads it next.
+void ReportCreationFailure(const HuxElement& object, const char* role, uint32_t style,
+                           uint32_t extendedStyle) {
+  const DWORD error = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s %d: no %s window, style 0x%08X, extended style 0x%08X, error %lu\n",
+                object.GetClassName(), object.numberID, role, style, extendedStyle, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+}  // namespace
+
 HuxNativeHandle HuxWindow::CreateOSWindow() {
   const HuxPlatformState& platform = HuxGetPlatformState();
   const HuxFrameStyles styles = HuxComputeFrameStyles(*this, platform.kind, platform.systemDraws3D != 0);
@@ -44,6 +64,8 @@
   if (!styles.frameNeeded) {
     osHandle = CreateOSHandle(nullptr, styles.frameStyle | styles.clientStyle, nullptr, nullptr,
                               styles.extendedStyle, nullptr, nullptr);
+    if (osHandle == nullptr)
+      ReportCreationFailure(*this, "single", styles.frameStyle | styles.clientStyle, styles.extendedStyle);
     return osHandle;
   }
   return CreateFramedOSWindow(nullptr, styles);
@@ -58,13 +80,20 @@
   if (parent == nullptr && owner != nullptr && owner->osHandle != nullptr) ownerWindow = owner->GetOSHandle(2);
   HWND frame = AsWindow(
       CreateOSHandle(frameClass, styles.frameStyle, nullptr, ownerWindow, styles.extendedStyle, nullptr, nullptr));
-  if (frame == nullptr) return nullptr;
+  if (frame == nullptr) {
+    ReportCreationFailure(*this, "frame", styles.frameStyle, styles.extendedStyle);
+    return nullptr;
+  }
   // Set before the client window is created, so what that creation sends to the frame already
   // reaches the dispatcher.
   SetWindowLongA(frame, GWL_WNDPROC, reinterpret_cast<LONG>(FrameWindowProc));
   osHandle = CreateOSHandle(nullptr, styles.clientStyle, nullptr, frame, WS_EX_NOPARENTNOTIFY, nullptr, nullptr);
   // A frame without its client window would be unreachable, since osHandle is null then.
-  if (osHandle == nullptr) DestroyWindow(frame);
+  if (osHandle == nullptr) {
+    // Reported first, because destroying the frame can replace the error code.
+    ReportCreationFailure(*this, "client", styles.clientStyle, WS_EX_NOPARENTNOTIFY);
+    DestroyWindow(frame);
+  }
   return osHandle;
 }
 
